Log text can still contain the Unicode line separator U+2028 and paragraph separator U+2029 as they are, and a viewer that honours them shows one record as several lines. Text escaped, quoted or fitted for the log should carry them as \u{2028} and \u{2029}, in the style of the other log escapes. Both JSON styles should keep their present output.

The log styles exist to keep a record on one line, but two characters whose whole meaning is a line or paragraph break still get through. In `append_escaped`, the branch that recognises E2 80 A8 and E2 80 A9 runs only for `EscapeStyle::JsonInScript`. For the two log styles those bytes reach the final `else` and are copied one by one. `log_piece` has the same gap: a valid character is escaped only when its code point is below 0xA0, and anything else is returned with just its length, which means it is copied as it is.

Both places have to change together. The header promises that text from `escape_for_log` passes through `fit_for_log` unchanged, and that stays true because the new escape is plain ASCII. Raw messages are a separate matter: the host's messages go to `fit_for_log` directly, so handling only `append_escaped` would leave them with the raw separators. In `append_escaped` I widen the existing branch to every style except `Json`, since it already does the matching and skips both continuation bytes. Inside it, `json` can then only mean `JsonInScript`, which keeps its `\u2028` form, while the log styles get the braced form. Plain `Json` must stay outside, because its contract does not include these escapes.

In `log_piece`, the `code` lambda writes one or two hex digits, so passing it 0x2028 today would index `kHex` far out of range. I could return two literal pieces instead, but it is cleaner to let the lambda write up to four digits without leading zeros. The shift starts at 12 and drops by 4 while the remaining high part is zero, stopping at 0. Thus 0x07 still gives one digit and 0x9B still gives two. The longest result, `\u{2028}`, is eight characters, so the size of `text` is now used up completely and no code point above U+FFFF may be sent through this lambda without more room.

Take the bytes 61 E2 80 A8 62, an `a` and a `b` with U+2028 between them. At present `escape_for_log` returns the same five bytes, separator included; afterwards it returns `a\u{2028}b`, which is ten bytes. For the separator alone, `log_piece` now gives length 3 and no escape, and will give length 3 with an escape of size 8. U+2027, just below the pair, is still copied, as is U+202A, which shares the first two bytes but not the third.

Callers will notice two consequences. `fits_log` becomes false for text holding either separator, as it should, because `fit_for_log` no longer returns such text as it is. Each separator also takes eight bytes of the limit instead of three, so a message near the limit may be cut slightly earlier. Tests should cover both separators in `Log` and `QuotedLog`, the same results from `fit_for_log`, a false `fits_log`, unchanged output for both JSON styles, and the one-digit and two-digit escapes.

@@ -122,11 +122,15 @@
             code(c);
         } else if (!json && c == 0xC2 && next(i + 1) < 0xA0) {
             code(next(++i)); // C1 control characters, U+0080 to U+009F
-        } else if (style == EscapeStyle::JsonInScript && c == 0xE2 && next(i + 1) == 0x80 &&
+        } else if (style != EscapeStyle::Json && c == 0xE2 && next(i + 1) == 0x80 &&
                    (next(i + 2) == 0xA8 || next(i + 2) == 0xA9)) {
-            // E2 80 A8 and E2 80 A9 are U+2028 and U+2029; both continuation bytes are consumed
-            // with the lead.
-            out += next(i + 2) == 0xA8 ? "\\u2028" : "\\u2029";
+            // E2 80 A8 and E2 80 A9 are U+2028 and U+2029, which would end a line in a script and
+            // in some log viewers; both continuation bytes are consumed with the lead.
+            const bool line = next(i + 2) == 0xA8;
+            if (json) // JsonInScript, as Json does not come here
+                out += line ? "\\u2028" : "\\u2029";
+            else
+                out += line ? "\\u{2028}" : "\\u{2029}";
             i += 2;
         } else {
             out += static_cast<char>(c);
@@ -158,8 +162,11 @@
     static const char kHex[] = "0123456789abcdef";
     const auto code = [](char kind, unsigned value, std::size_t length) {
         LogPiece p{length, {'\\', kind, '{'}, 3};
-        if (value >= 0x10) p.text[p.size++] = kHex[value >> 4];
-        p.text[p.size++] = kHex[value & 0xF];
+        // Hex without leading zeros, for values up to 0xFFFF: four digits and the closing brace
+        // fill text exactly.
+        int shift = 12;
+        while (shift > 0 && (value >> shift) == 0) shift -= 4;
+        for (; shift >= 0; shift -= 4) p.text[p.size++] = kHex[(value >> shift) & 0xF];
         p.text[p.size++] = '}';
         return p;
     };
@@ -172,8 +179,10 @@
     if (b0 < 0x80) return code('u', b0, 1);
     const Utf8Char c = decode_utf8(rest, 0);
     if (!c.valid) return code('x', b0, 1); // each byte of an invalid sequence on its own
-    // Valid code points from 0x80 up to 0x9F are the C1 controls.
-    if (c.code_point < 0xA0) return code('u', c.code_point, c.length);
+    // Valid code points from 0x80 up to 0x9F are the C1 controls; U+2028 and U+2029 are the line
+    // and paragraph separators, which some viewers show as a line break.
+    const bool separator = c.code_point == 0x2028 || c.code_point == 0x2029;
+    if (c.code_point < 0xA0 || separator) return code('u', c.code_point, c.length);
     return {c.length};
 }
 
